The benchmarks time a step of the modern rules and a frame of them separately, but nothing times play as a player gets it: the steps that have come due, then one picture drawn between two steps. How many steps fall on a frame depends on the display, so the two separate numbers do not show what one presented frame costs.

Please add a benchmark of presented frames on the busy level, at refresh rates of 60, 120, 144 and 240 Hz. It should report movers, restarts and allocations, and fail if a step or frame allocates. The existing step benchmark must keep its name, counters and meaning.

The header comment sums up what is measured today: a step of a busy level, and a frame of 40 things. Both are useful numbers, but neither is what a player waits for. A presented frame is some number of steps followed by one drawing, and the number of steps depends on the display. The rules take 120 steps a second, so a 60 Hz display needs two steps for each picture, while a 240 Hz display needs one step for every two pictures.

One could add the two existing results by hand, but they come from different levels, and the frame is timed apart from the steps. Running them alternately also makes the step and the drawing compete for the same caches. That effect only shows when both run inside one timed iteration, so I want a third benchmark whose iteration is exactly one presented frame.

The loop of modern_step_busy_level already holds most of what this needs. It checks whether the last step ended the level, begins the level again with the timing paused, sets the keys, plays a step and counts the allocations made during it. A second benchmark that plays steps needs exactly this, and at 60 Hz it needs it twice per iteration. Copying the block would leave two versions of the restart rules to keep in agreement, so I move it into two small functions and let both benchmarks call them.

The split is between restart_ended_level and play_step. The first returns at once unless the player is hit, the level is to restart or the volume is done; otherwise it pauses the timing, begins the level and its recording again, and counts a restart. The second calls the first, holds the keys of the next step, and measures the allocations around modern_step alone. The three counts travel together in a play_tally, so neither function needs a row of reference parameters.

For the existing benchmark the work per iteration stays the same: the check comes before the step, the restart is in the same order with the timing stopped, and the key script advances by one step. Its three counters and its error text do not change. A call to play_step may or may not be inlined, but beside a whole step of the rules that should hardly matter, and results from before and after should remain comparable.

To decide how many steps a frame owes, I keep the unplayed time in whole numbers. A step is worth refresh_rate parts and a frame adds modern_steps_per_second parts, which is 120. While at least refresh_rate parts are due, a step is played and that many parts are taken away. I prefer this to adding up a float, because 120/144 has no exact binary form and a rounding error could move a step from one frame to the next over a long run. What is left, divided by refresh_rate, is the part of a step that draw_modern_frame takes as between.

At 60 Hz each frame adds 120 parts, so the loop plays two steps, leaves 0 and draws at 0. At 120 Hz it plays one step and again draws at 0. At 240 Hz the first frame has 120 parts due, plays no step and draws at 0.5; the second has 240, plays one step and draws at 0. The present code has no counterpart to any of these, since its timed loop on the busy level only ever calls modern_step.

The 144 Hz case is the interesting one, because the two rates do not divide evenly. The first frame has 120 parts due, which is less than 144, so it plays nothing and draws at about 0.83. The second has 240, plays one step and draws at 96/144, about 0.67. The remainder then falls by 24 parts a frame, to 72, 48, 24 and finally 0, which makes five steps in six frames. The remainder is always below refresh_rate, so between stays at or above 0 and below 1, as the drawing expects.

One edge case belongs to the new benchmark alone. If the last step of a frame ends the level, the step benchmark can leave the restart to its next iteration, but here a drawing comes in between. In the game a death sequence follows a hit, so a picture of that state is not an ordinary frame of play. I therefore call restart_ended_level once more before drawing. The restart is untimed, and because the flags are probably cleared by it, the next play_step should find nothing to do.

Sound needs the same treatment as in the step benchmark. While a recording is being made, the rules' waits only advance its timeline, so the new benchmark also begins one before its loop and drops it afterwards with play_sound_recording(0). Otherwise the pauses of the events' sounds could land inside a frame's time and hide the work I want to see. The drawing runs under the recording too, which should be harmless, since it is the waits that ask about recording.

Allocations are counted around each step and around each drawing, and they go into the same tally. A restart lies outside both counted stretches, so whatever begin_level allocates is not held against play. One sum is enough for the failure message, as the other two benchmarks already separate steps from frames. Play on the busy level may also reach drawing that a steadier scene does not, explosions for instance, so the check covers some new ground.

I pass the refresh rate as a benchmark argument named hz rather than writing four functions, so a single rate can be chosen with the usual filter and another rate is one more Arg. There is no test of the benchmark itself to extend. What deserves checking by hand is that the step benchmark still reports zero allocations and a plausible number of restarts, and that the 60 Hz time comes out at roughly two steps and one drawing of the same level.

@@ -1,4 +1,5 @@
-// modern_bench.cpp -- the modern rules' speed: a step of a busy level, a frame of 40 things
+// modern_bench.cpp -- the modern rules' speed: a step of a busy level, a frame of 40 things, and presented frames
+// of play at several refresh rates
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +40,9 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 namespace {
+
+// The steps the modern rules take in a second of play.
+constexpr long modern_steps_per_second = 120;
 
 // Forty movers to draw: 11 flyers, 6 crawlers, 4 elevators, 5 boulders, 11 walkers, 3 platforms.
 const char* const forty_things_level =
@@ -82,6 +86,33 @@
     dos_keys.jump_held = n % 120 < 10;
 }
 
+// What a benchmark that plays steps counts.
+struct play_tally {
+    long steps = 0, restarts = 0, allocated = 0;
+};
+
+// Begins the level again when the last step ended it; the timing is paused meanwhile.
+void restart_ended_level(benchmark::State& state, play_tally& tally) {
+    if (!game.player.hit && !game.progress.restart_level && !game.progress.volume_done) return;
+    state.PauseTiming();
+    game.player.hit = false;
+    begin_level();
+    begin_modern_play();
+    play_sound_recording(0);
+    begin_sound_recording();
+    ++tally.restarts;
+    state.ResumeTiming();
+}
+
+// Plays the next step with its keys held, and counts what it allocates.
+void play_step(benchmark::State& state, play_tally& tally) {
+    restart_ended_level(state, tally);
+    hold_keys(tally.steps++);
+    const long before = allocations.load(std::memory_order_relaxed);
+    benchmark::DoNotOptimize(modern_step());
+    tally.allocated += allocations.load(std::memory_order_relaxed) - before;
+}
+
 void modern_step_busy_level(benchmark::State& state) {
     static volume_image volume;
     if (!begin_modern_level(volume, "quil-bench-modern-busy", busy_level)) {
@@ -91,28 +122,13 @@
     // While a sound is recorded the rules' waits only advance its timeline: this measures the rules, not the
     // pauses of the events' sounds.
     begin_sound_recording();
-    long steps = 0, restarts = 0, allocated = 0;
-    for (auto _ : state) {
-        if (game.player.hit || game.progress.restart_level || game.progress.volume_done) {
-            state.PauseTiming();
-            game.player.hit = false;
-            begin_level();
-            begin_modern_play();
-            play_sound_recording(0);
-            begin_sound_recording();
-            ++restarts;
-            state.ResumeTiming();
-        }
-        hold_keys(steps++);
-        const long before = allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(modern_step());
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-    }
+    play_tally tally;
+    for (auto _ : state) play_step(state, tally);
     play_sound_recording(0);
     state.counters["movers"] = movers_on_level();
-    state.counters["restarts"] = static_cast<double>(restarts);
-    state.counters["allocations"] = static_cast<double>(allocated);
-    if (allocated != 0) state.SkipWithError("a modern step allocated memory");
+    state.counters["restarts"] = static_cast<double>(tally.restarts);
+    state.counters["allocations"] = static_cast<double>(tally.allocated);
+    if (tally.allocated != 0) state.SkipWithError("a modern step allocated memory");
     game.volume = nullptr;
     free_volume_image(volume);
 }
@@ -142,4 +158,34 @@
 }
 BENCHMARK(draw_modern_frame_40_things);
 
+// One presented frame of play at the refresh rate given: the steps due since the frame before, then the picture.
+void modern_play_busy_level(benchmark::State& state) {
+    static volume_image volume;
+    if (!begin_modern_level(volume, "quil-bench-modern-play", busy_level)) {
+        state.SkipWithError("can't make the busy level");
+        return;
+    }
+    begin_sound_recording();
+    const long refresh_rate = static_cast<long>(state.range(0));
+    // Time not played yet, in whole parts: a step takes refresh_rate of them, a frame brings
+    // modern_steps_per_second.
+    long due = 0;
+    play_tally tally;
+    for (auto _ : state) {
+        for (due += modern_steps_per_second; due >= refresh_rate; due -= refresh_rate) play_step(state, tally);
+        restart_ended_level(state, tally);  // the picture is always of a level in play
+        const long before = allocations.load(std::memory_order_relaxed);
+        draw_modern_frame(static_cast<float>(due) / static_cast<float>(refresh_rate));
+        tally.allocated += allocations.load(std::memory_order_relaxed) - before;
+    }
+    play_sound_recording(0);
+    state.counters["movers"] = movers_on_level();
+    state.counters["restarts"] = static_cast<double>(tally.restarts);
+    state.counters["allocations"] = static_cast<double>(tally.allocated);
+    if (tally.allocated != 0) state.SkipWithError("modern play allocated memory");
+    game.volume = nullptr;
+    free_volume_image(volume);
+}
+BENCHMARK(modern_play_busy_level)->ArgName("hz")->Arg(60)->Arg(120)->Arg(144)->Arg(240);
+
 }  // namespace
